RenewTwister goes over each run of words twice: once to renew the state words, then again to load them back and temper them into Outputs. The run that crosses word 227 and the last run of a block are slower still, because they go through loops whose bounds are worked out at run time. Every long sequence of draws pays for this. Renewal should handle each word once, and those two runs should have fixed-count loops like the others. The sequence drawn, the contents of State and Outputs, and the values of Next and Renewed must stay exactly as they are.

RenewTwister is the slow half of drawing. DrawTwister in the header only loads from t.Outputs, and it calls RenewTwister whenever t.Next reaches t.Renewed. The header sets TwisterRenewRun to 48 and the state to 624 words, so one block is 13 runs, and any long sequence of draws pays for all 13 of them again and again. That makes this function worth tightening even though each call is short.

The first cost is the second pass. The branches write the renewed words to s, and then a separate loop walks the same 48 positions, loads each s[from + j] again, tempers it and stores it in t.Outputs. The value being tempered is the one that Twist has just produced, so the second load and the second loop do nothing useful. If the word is tempered while it is still in a register, one load per word and one loop per run disappear.

The second cost is the else branch. RenewRun has a fixed count, and its own comment says why: the compiler then has no count or remainder to work out. Two runs do not get that benefit. The run that crosses N - Shift, which is 227, and the run that ends at N both compute split and last at run time and then go through two general loops. The compiler probably either leaves such loops scalar or surrounds them with checks and remainder code, depending on the optimisation level.

Those bounds are not really unknown. Renewed is either reset to 0 or set to end, which is from plus TwisterRenewRun, so from is always a multiple of the run length as long as seeding also starts it at 0. I take that to be the case, since 0 is the default in the header. It follows that the crossing run always has the same number of words below 227, namely 227 % 48, which is 35. The last run always consists of 47 ordinary words and then word 623. Both cuts can be constants.

Take t.Renewed equal to 192. Today from is 192 and end is 240, so both of the first two conditions fail. The else branch computes split as 227 and last as 240, renews words 192 to 226 from i + 397 and words 227 to 239 from i - 227, and then the tempering loop visits all 48 words again. With the new code the same two conditions fail and end is not N, so RenewWords gets 35 words with offset Shift and then 13 words with offset Shift - N. Each word is tempered as it is renewed. The same words take the same inputs in the same order.

Now take t.Renewed equal to 576, where end is 624. Today split becomes 576, so the first loop does nothing, the second loop renews words 576 to 622, and word 623 is computed from s[0] and s[396]. Under the new code the run goes to the end == N branch, which renews 47 words with offset Shift - N and then calls RenewWord for word 623 with the same s[0] and s[Shift - 1]. Word 623 still has to come last, because word 622 needs its old value.

The counts 35, 13 and 47 are fixed, but none of them is a multiple of four. Some optimisation levels vectorise a loop only when its count divides evenly, so a plain loop of 47 might stay entirely scalar. For that reason RenewWords cuts its count into a part that is a multiple of VectorWords and a rest of at most three words. For 47 this gives 44 and 3, for 35 it gives 32 and 3, and for 13 it gives 12 and 1. For the full run of 48 the rest is empty and its loop vanishes.

Order of reads and writes matters because the renewal works in place. Each step reads word j, word j + 1 and the word at the offset before it writes word j, exactly as RenewRun does. The offset is either 397 ahead or 227 behind, so doing four words at once cannot mix an old value with a renewed one. In the crossing run, word 226 reads the old word 227, and that holds because the first call finishes before the second one starts.

Writing to Outputs in the same loop brings in a second array, and I want the compiler to see that it does not overlap the first. Both pointers come from members of the same Twister, at the same index, so their distance is a constant, and the compiler can probably prove independence without a run-time check. I pass the offset as a template argument for a similar reason: the distance between the word written and the word read is then known in every instance, whether or not the call is inlined.

I considered keeping the separate tempering loop and only fixing the bounds. That would be a smaller change, but it would leave the reload in all 13 runs and help only two of them. I also considered renewing the whole block at once, which would remove the special runs from the common path. The header explains that a world often restarts after a few hundred draws, so that would bring back exactly the waste that the short runs are there to avoid.

Another possibility is to choose a run length that fits the boundary at 227. That cannot work, because 227 is prime and the header requires the run length to divide 624. Only a run of one word would satisfy both. Some run will always cross the boundary, so it is better to give it its own branch with constant counts.

The constants are derived from TwisterRenewRun rather than written as 35 and 13, so another run length still works. There is one exception: if a single run covered the whole block, the crossing run would also be the last run, and no branch would handle both. The present general loops accept that case. I put a static_assert on it, so that such a setting fails to compile instead of producing wrong words. With the current length the crossing run ends at 240, well below 624.

Nothing changes for callers. RenewTwister keeps its signature, Next and Renewed are handled as before, and after each call State and Outputs hold the same words as today. That last point matters because Twister has a defaulted operator==, which compares both arrays as well as the two positions. RenewRun has no further use once every branch goes through RenewWords, so it goes away.

A test should pin down the sequence against std::mt19937 over more than two full blocks, so that the crossing run and the last run are both met more than once and the second block starts from renewed words. The outputs at positions 226, 227, 239, 240, 575, 576, 622 and 623 are the ones most likely to reveal a wrong cut. It is also worth checking several seeds, because a wrong input word may not show in every output. Any gain in speed should be measured with the existing tick benchmark rather than assumed.

@@ -161,12 +161,6 @@
     return wm ^ (y >> 1) ^ ((0u - (y & 1u)) & 0x9908b0dfu);
 }
 
-// One run of words at p, word i taking the word at i + m: a fixed count, which the compiler
-// lays out with no count or remainder to work out.
-inline void RenewRun(uint32_t* p, int m) {
-    for (int j = 0; j < TwisterRenewRun; ++j) p[j] = Twist(p[j], p[j + 1], p[j + m]);
-}
-
 // std::mt19937's tempering of a word into its output.
 inline uint32_t Temper(uint32_t x) {
     x ^= x >> 11;
@@ -175,32 +169,61 @@
     return x ^ (x >> 18);
 }
 
+// Renews the word at p from itself, the word after it and the word it takes, and tempers it
+// into *out while it is still in a register.
+inline void RenewWord(uint32_t* p, uint32_t* out, uint32_t after, uint32_t taken) {
+    const uint32_t word = Twist(*p, after, taken);
+    *p = word;
+    *out = Temper(word);
+}
+
+// The words the compiler renews at once.
+constexpr int VectorWords = 4;
+
+// Renews the Count words at p, word i taking the word at i + Offset, with their outputs at out.
+// Both numbers are fixed, so that the compiler has no count to work out and sees how far apart
+// the words read and written are. The words left over by the vectors have a loop of their own:
+// a count that is no multiple of four may keep the compiler from using vectors at all.
+template <int Count, int Offset>
+inline void RenewWords(uint32_t* p, uint32_t* out) {
+    constexpr int Whole = Count - Count % VectorWords;
+    for (int j = 0; j < Whole; ++j) RenewWord(p + j, out + j, p[j + 1], p[j + Offset]);
+    for (int j = Whole; j < Count; ++j) RenewWord(p + j, out + j, p[j + 1], p[j + Offset]);
+}
+
 }  // namespace
 
-// Renews the next run of words and tempers them, a fixed count that the compiler does four at
-// a time.
+// Renews the next run of words, each tempered as it is renewed, in pieces of fixed counts that
+// the compiler does four at a time.
 void RenewTwister(Twister& t) {
-    constexpr int N = Twister::StateSize, Shift = 397;
+    constexpr int N = Twister::StateSize, Shift = 397, Run = TwisterRenewRun;
+    // The first word that takes a word of its own block, and how many words of the run across
+    // it lie below it: runs start at multiples of their length.
+    constexpr int Middle = N - Shift;    // 227
+    constexpr int Below = Middle % Run;  // 35
+    static_assert(Middle - Below + Run < N, "the run across the middle must not be the last");
     uint32_t* s = t.State.data();
+    uint32_t* out = t.Outputs.data();
     if (t.Next == N) t.Next = t.Renewed = 0;
-    const int from = t.Renewed, end = from + TwisterRenewRun;
+    const int from = t.Renewed, end = from + Run;
     // Below 227 word i takes the old word i + 397, from there the word i - 227 renewed in this
     // block, and word 623 the renewed word 0: the same values, in the same order, as the
     // whole-block renewal. A run never ends past the block; only the last reaches word 623.
-    // All runs but the one across 227 and the last lie on one side.
-    if (end <= N - Shift) {
-        RenewRun(s + from, Shift);
-    } else if (from >= N - Shift && end < N) {
-        RenewRun(s + from, Shift - N);
+    // All runs but the one across 227 and the last lie on one side; those two are cut at
+    // places known beforehand.
+    if (end <= Middle) {
+        RenewWords<Run, Shift>(s + from, out + from);
+    } else if (from >= Middle && end < N) {
+        RenewWords<Run, Shift - N>(s + from, out + from);
+    } else if (end == N) {
+        // The word after word 623 is word 0, so it is renewed apart, and last: word 622 still
+        // needs its old value.
+        RenewWords<Run - 1, Shift - N>(s + from, out + from);
+        RenewWord(s + N - 1, out + N - 1, s[0], s[Shift - 1]);
     } else {
-        const int split = from > N - Shift ? from : N - Shift;
-        const int last = end == N ? N - 1 : end;
-        int i = from;
-        for (; i < split; ++i) s[i] = Twist(s[i], s[i + 1], s[i + Shift]);
-        for (; i < last; ++i) s[i] = Twist(s[i], s[i + 1], s[i + Shift - N]);
-        if (end == N) s[N - 1] = Twist(s[N - 1], s[0], s[Shift - 1]);
-    }
-    for (int j = 0; j < TwisterRenewRun; ++j) t.Outputs[std::size_t(from + j)] = Temper(s[from + j]);
+        RenewWords<Below, Shift>(s + from, out + from);
+        RenewWords<Run - Below, Shift - N>(s + Middle, out + Middle);
+    }
     t.Renewed = end;
 }
 
